The display trees that these tests build always sit under a stage matrix that scales by 4. An error that cancels out at that factor, or a 4 fixed somewhere in the transform code, would therefore go unnoticed, although the edge builder also works with other sampling factors. Let a test choose the stage scale of its tree, with 4 staying the default so that existing tests are unaffected. Then cover scales 1, 2 and 4 for a pure move, for nested objects, and for edges matching those of an object that carries the same scale itself.

The tree helper fixes the stage matrix in its constructor: `stage.SetScale(kS * kFixedOne, kS * kFixedOne)`, with `kS` being 4. The constructor takes a count and a `nested` flag and nothing about the scale. A test that wants another factor would have to overwrite `stage` by hand after construction, and nothing in the helper suggests doing that. In effect the whole helper stands for one sampling factor.

That matters because the factor is an input to the code under test and not a detail of the tests. `UpdateTransforms` receives the stage matrix as `parentWorld`, and the edges are built in the units that result from it. The edge builder's own interface speaks of subpixel factors 2 and 4 and starts with a factor of 1. Expectations written only against 4 cannot tell a result that follows the stage matrix from one where 4 is simply assumed.

A concrete input shows this. Under the present constructor, a square with local bounds 0 to 100 gets a world `xmax` of 400, and a local move of 100 must displace its edges by 400. If the shifting code multiplied by a constant 4 instead of using the world displacement, both numbers would still be right. With a stage scale of 2 the expected values are 200 and 200, and with 1 they are 100 and 100, so the constant would show at once.

The smallest useful option is a third constructor parameter, `sampling`, with `kS` as its default. Calls that pass only a count and a `nested` flag still compile and still get a stage scale of 4. The parameter is used for both diagonal coefficients, because the present helper scales both axes equally and I see no reason to separate them here.

I considered turning the fixture into a parameterised one and running the whole suite at each factor. That would touch every expectation, including ones that may have been chosen with 4 in mind, such as how many random matrices stay within the clip limit. A default argument and three focused tests that loop over the factors are easier to review, and they leave the checks at 4 as they are.

The factors themselves go into one array, `kSamplings`, holding 1, 2 and `kS`. Using `kS` for the last entry keeps the default factor in the set if somebody changes it. Each loop opens with `SCOPED_TRACE(sampling)`, since otherwise a failure would report two numbers without saying which stage scale produced them. A fresh `Tree` is made inside each round, so no flags, bounds or edges carry over from the previous factor.

The first test covers the pure move. It builds the square's edges, remembers the edge pointer together with `x0` and `y0`, moves the object by 100 and updates without force. The pointer must be the same, which shows that the edges are shifted and not rebuilt. Then `x0` must have grown by `100 * sampling` while `y0` stays, and the world bounds must run from `100 * sampling` to `200 * sampling`.

The second test is about depth. The stage scale should enter the product once, at the top, however many local matrices lie below it. I give the parent a scale of 2 by 3 and a `tx` of 50, and the child a `tx` of 10. The child's world `tx` is then the child's 10 doubled by the parent, plus 50, all times the stage factor: 70 at factor 1, 140 at factor 2 and 280 at factor 4.

The same tree then gets an unforced update after only the parent has moved by another 10. The child is not touched, yet its world `tx` has to become 80 times the factor, so 80, 160 and 320. This checks that the ancestor's change is carried down with the chosen stage scale as well, and not only during the forced first pass. The bounds are compared along with the matrix, because both are left behind by the update.

The third test needs no hand-computed edge coordinates. An object with an identity matrix under a stage scale of 2 and an object scaled by 2 under a stage scale of 1 have the same world matrix. `BuildRenderData` gets that world matrix as its state, so both objects must end up with the same edges. Comparing the two lists record by record shows that it does not matter which level supplied the scale.

For that comparison a square is too simple, since it has no curves to split. The shape with two fills, lines and curves in the world bounds test suits it better, and so do its local bounds of -70, 160, -80 and 50. I lift the text and the bounds into `kCurved` and `kCurvedBounds` next to `kSquare`, so that both tests share one definition. The random matrix test keeps the same input values, and the remark that the bounds hold the control points moves to the constant.

The edge comparison has to avoid passing for the wrong reason. Two empty lists would match, so each object must have non-null `edges` before the lists are walked. The counts are compared first, the second pointer is asserted inside the loop, and it must be null at the end, so a difference in length cannot slip through. I compare only the end points, because I would have to check what the control point holds for a straight edge before relying on it.

All expected numbers are exact. The scales are whole multiples of `kFixedOne` and the coordinates are whole twips, so the rounding in `FixedMul` has nothing to round in the matrix products. The largest coordinate here is 800, the moved square's `xmax` at factor 4, which is far below the clip limit of 32000, so clipping does not interfere with the shift. I leave stroked shapes at the default factor, because line widths and pixel snapping probably depend on more than the stage matrix.

Two comments need to follow. The opening comment says that `Tree::Update` works under a stage scale of 4, which becomes the default and no longer the only case, and the remark beside `kS` needs the same qualification. The comment on the stroked test, which refers to the same square and the same move as above, remains true, because the new move test before it uses that square and a move of 100 too.

@@ -1,7 +1,8 @@
 /*
  * Builds small display trees by hand and checks what UpdateTransforms, the setters, the bounds
  * queries and the edge building leave behind in them. A local matrix goes in through SetMatrix,
- * Tree::Update carries it down under a stage scale of 4, and BuildRenderData turns the shape into
+ * Tree::Update carries it down under a stage scale, which is 4 unless the test picks another one,
+ * and BuildRenderData turns the shape into
  * edges in world units. The state the tests follow is the flags: a pure move lets the next update
  * shift the finished edges, while a new linear part or geometry marked dirty makes it drop them,
  * so they have to be built again. The objects are linked by raw pointers, and a tree frees its
@@ -24,7 +25,9 @@
 // Edges are allocated through the host's hooks.
 class WispDisplayTransforms : public Testing::HostFixture {};
 
-constexpr s32 kS = 4;  // the sampling factor of the stage matrix
+constexpr s32 kS = 4;  // the sampling factor of the stage matrix, unless a tree is given another
+// The factors that the stage scale tests go through.
+constexpr s32 kSamplings[] = {1, 2, kS};
 
 // A root with the children given, each under the one before when nested.
 struct Tree {
@@ -38,9 +41,10 @@
   // Unnested, the objects are siblings pushed at the front of the root's list, so the last one
   // comes first. Nested, parent follows the loop and objects[i] becomes the one child of objects[i
   // - 1].
-  explicit Tree(u32 count, bool nested) : objects(count) {
+  // The stage matrix scales both axes by sampling.
+  explicit Tree(u32 count, bool nested, s32 sampling = kS) : objects(count) {
     root.Init(nullptr);
-    stage.SetScale(kS * kFixedOne, kS * kFixedOne);
+    stage.SetScale(sampling * kFixedOne, sampling * kFixedOne);
     DisplayObject* parent = &root;
     for (DisplayObject& o : objects) {
       o.Init(nullptr);
@@ -64,6 +68,10 @@
 // The numbers after L are steps from the last point, not positions: right 100, down 100, left 100,
 // up 100 gives the square 0 .. 100 that the tests set as bounds.
 const char* const kSquare = "m 0 0 f1 1 L 100 0 L 0 100 L -100 0 L 0 -100";
+
+// Lines and curves with two fills. The bounds hold the points and the control points.
+const char* const kCurved = "m -40 -30 f1 1 L 120 0 C 40 40 -40 40 f0 2 L -30 -20 C -10 -50 -40 -40 L 0 60";
+constexpr Rect kCurvedBounds = {-70, 160, -80, 50};
 
 // Takes the matrix by value, so the object's own matrix stays as it was until SetMatrix sees the
 // changed copy and can compare the two.
@@ -117,6 +125,34 @@
   const Edge* rebuilt = o.edges;
   tree.Update();
   EXPECT_EQ(o.edges, rebuilt);
+}
+
+// Edges are shifted in world units, so a local move of 100 must come out multiplied by whatever
+// scale the stage has.
+TEST_F(WispDisplayTransforms, AMoveShiftsTheEdgesByTheStageScale) {
+  const std::vector<u8> data = ShapeFromText(1, 0, kSquare);
+  Character shape = ShapeCharacter(data);
+  shape.bounds = {0, 100, 0, 100};
+  for (const s32 sampling : kSamplings) {
+    SCOPED_TRACE(sampling);
+    Tree tree(1, false, sampling);
+    DisplayObject& o = tree.objects[0];
+    o.character = &shape;
+    tree.Update(true);
+    EXPECT_EQ(o.worldBounds.xmax, 100 * sampling);
+    ASSERT_TRUE(o.BuildRenderData(o.WorldMatrix(), false));
+    ASSERT_TRUE(o.edges);
+    const Edge* kept = o.edges;
+    const s32 x0 = kept->x0, y0 = kept->y0;
+
+    o.SetMatrix(Translated(o.transform.matrix, 100));
+    tree.Update();
+    ASSERT_EQ(o.edges, kept) << "only moved: the edges stay";
+    EXPECT_EQ(kept->x0, x0 + 100 * sampling);
+    EXPECT_EQ(kept->y0, y0);
+    EXPECT_EQ(o.worldBounds.xmin, 100 * sampling);
+    EXPECT_EQ(o.worldBounds.xmax, 200 * sampling);
+  }
 }
 
 // The same square and the same move as above, now with a line style. Building a stroke leaves
@@ -169,6 +205,40 @@
   EXPECT_EQ(child.worldBounds.xmin, 50 * kS);
 }
 
+// The stage scale enters the product once, above all local matrices, however deep the object is.
+TEST_F(WispDisplayTransforms, TheStageScaleAppliesOnceToNestedObjects) {
+  Character sprite, leaf;
+  sprite.kind = Character::kSprite;
+  leaf.kind = Character::kShape;
+  leaf.bounds = {0, 10, 0, 10};
+  Matrix outer;
+  outer.SetScale(2 * kFixedOne, 3 * kFixedOne);
+  outer.tx = 50;
+  for (const s32 sampling : kSamplings) {
+    SCOPED_TRACE(sampling);
+    Tree tree(2, true, sampling);
+    DisplayObject& parent = tree.objects[0];
+    DisplayObject& child = tree.objects[1];
+    parent.character = &sprite;
+    child.character = &leaf;
+    parent.SetMatrix(outer);
+    child.SetMatrix(Translated(child.transform.matrix, 10));
+    tree.Update(true);
+    EXPECT_EQ(child.WorldMatrix().a, 2 * sampling * kFixedOne);
+    EXPECT_EQ(child.WorldMatrix().d, 3 * sampling * kFixedOne);
+    // The parent doubles the child's 10 and adds its own 50.
+    EXPECT_EQ(child.WorldMatrix().tx, 70 * sampling);
+    EXPECT_EQ(child.worldBounds.xmax, 90 * sampling);
+    EXPECT_EQ(child.worldBounds.ymax, 30 * sampling);
+
+    // Only the parent moves; the child follows in an unforced update.
+    parent.SetMatrix(Translated(outer, 10));
+    tree.Update();
+    EXPECT_EQ(child.WorldMatrix().tx, 80 * sampling);
+    EXPECT_EQ(child.worldBounds.xmin, 80 * sampling);
+  }
+}
+
 TEST_F(WispDisplayTransforms, BoundsQueries) {
   Character field, below;
   field.kind = Character::kEditText;
@@ -215,14 +285,48 @@
   EXPECT_EQ(flat.edges, nullptr);
 }
 
+// A scale gives the same world matrix whether the stage or the object carries it, so the edges
+// must be the same too.
+TEST_F(WispDisplayTransforms, StageScaleAndObjectScaleBuildTheSameEdges) {
+  const std::vector<u8> data = ShapeFromText(2, 0, kCurved);
+  Character shape = ShapeCharacter(data);
+  shape.bounds = kCurvedBounds;
+  for (const s32 sampling : kSamplings) {
+    SCOPED_TRACE(sampling);
+    Tree staged(1, false, sampling);
+    Tree scaled(1, false, 1);
+    Matrix local;
+    local.SetScale(sampling * kFixedOne, sampling * kFixedOne);
+    scaled.objects[0].SetMatrix(local);
+    for (Tree* tree : {&staged, &scaled}) {
+      DisplayObject& o = tree->objects[0];
+      o.character = &shape;
+      tree->Update(true);
+      EXPECT_EQ(o.worldBounds.xmin, kCurvedBounds.xmin * sampling);
+      EXPECT_EQ(o.worldBounds.ymax, kCurvedBounds.ymax * sampling);
+      ASSERT_TRUE(o.BuildRenderData(o.WorldMatrix(), false));
+      ASSERT_TRUE(o.edges) << "two empty lists would prove nothing";
+    }
+    ASSERT_EQ(staged.objects[0].edgeCount, scaled.objects[0].edgeCount);
+    const Edge* other = scaled.objects[0].edges;
+    for (const Edge* e = staged.objects[0].edges; e; e = e->next, other = other->next) {
+      ASSERT_TRUE(other);
+      EXPECT_EQ(e->x0, other->x0);
+      EXPECT_EQ(e->y0, other->y0);
+      EXPECT_EQ(e->x1, other->x1);
+      EXPECT_EQ(e->y1, other->y1);
+    }
+    EXPECT_EQ(other, nullptr);
+  }
+}
+
 // Checks the promise that clipping and redraw areas rest on: no edge end may lie outside
 // worldBounds, whatever the matrix. A curve lies within the hull of its end and control points, so
 // local bounds that hold those still hold the curve after a linear map.
 TEST_F(WispDisplayTransforms, WorldBoundsHoldEveryTransformedEdgeEnd) {
-  const std::vector<u8> data =
-      ShapeFromText(2, 0, "m -40 -30 f1 1 L 120 0 C 40 40 -40 40 f0 2 L -30 -20 C -10 -50 -40 -40 L 0 60");
-  Character shape = ShapeCharacter(data);
-  shape.bounds = {-70, 160, -80, 50};  // the points and the control points
+  const std::vector<u8> data = ShapeFromText(2, 0, kCurved);
+  Character shape = ShapeCharacter(data);
+  shape.bounds = kCurvedBounds;
   // The seed is fixed, and the braces in the SetMatrix call draw the six values from left to
   // right, so a failing index can be run again with the same matrix.
   std::mt19937 random(384);
